When the lock window test that closes the window during a wait fails, its output says too little. A missing or leftover lock window shows up as a bare pointer comparison, a misplaced one as a single distance, and a late stop as a total of milliseconds. The failure messages should say which windows were visible, where the two windows stood and when the close was handled. The checks themselves stay as strict as they are.

The test sends a close four seconds into the wait and then checks that the close was handled, that the wait stopped within 4100 ms, that no lock window is left, and that the lock window was centred over the program window to within a distance of 8. These are sound checks, but most of them compare a value derived from the facts that someone would need to find the cause. `ASSERT_NE(window, nullptr)` prints only that a pointer is null, and the later `EXPECT_EQ(ShownLockWindow(), nullptr)` prints only an address. Neither says which windows the program had on the screen at that moment.

The placement check loses the most. Suppose the program frame is at 300,200 with a size of 800x600, so its centre is 699,499, and the lock window is centred on 699,539. The present line fails with 40 against 8, which does not tell a vertical shift from a horizontal one, or a wrong lock window from a program window that the window system moved. With the new message the same failure also reads "lock window centred on 699,539, program window at 300,200 800x600", and the direction of the shift is plain. The null case gains too: the `ASSERT_NE` only leaves the lambda, so the test goes on with `centre` at its default 0,0. The message then shows 0,0 and points back to the missing window.

The timing check has a similar gap. A total of 7000 ms against 4100 can mean that the close event was handled late, or that it was handled on time and the wait went on regardless. I record `handledAfter` when the timer's lambda runs, just before it delivers the event. A value near 6900 then points to the event handling, while 4000 points to the wait that should have stopped. It starts at 0, and the message says that 0 means never, because the close is only due after 4000 ms.

For the window list I add a small helper that walks `QApplication::topLevelWidgets()` and writes class, title and frame for each visible one, or "none". I considered having `ShownLockWindow` report this itself, but a null result is the expected outcome after the wait, so it would write noise in passing runs. Streaming the text onto the assertion builds it only when the check fails. A `SCOPED_TRACE` would not do either, since its text is fixed before the wait begins, while the useful state arises during it.

The compared values and limits do not change, so a run that passes today still passes. The timer's lambda additionally captures `this`, `before` and a reference to `handledAfter`, which is declared next to `handledWhileWaiting` and so lives equally long. No separate test is needed, because the new text only accompanies existing checks. Forcing each of them to fail once locally would be enough to confirm that the messages read well.

@@ -68,6 +68,24 @@
     if (window != nullptr && !window->IsDestroyed() && window->IsVisible()) return window;
   }
   return nullptr;
+}
+
+// A window's frame as "x,y widthxheight", for the message of a check.
+std::string FrameText(const QRect& frame) {
+  return std::to_string(frame.x()) + "," + std::to_string(frame.y()) + " " + std::to_string(frame.width()) + "x" +
+         std::to_string(frame.height());
+}
+
+// The top-level windows visible now, one per line with class, title and
+// frame, for the message of a check that misses a window or finds one left.
+std::string VisibleWindows() {
+  std::string list;
+  for (QWidget* widget : QApplication::topLevelWidgets()) {
+    if (!widget->isVisible()) continue;
+    list += std::string("\n  ") + widget->metaObject()->className() + " \"" + widget->windowTitle().toStdString() +
+            "\" " + FrameText(widget->frameGeometry());
+  }
+  return list.empty() ? std::string("\n  none") : list;
 }
 
 class RecordLocksTest : public DataAccessTest {
@@ -248,22 +266,27 @@
     const std::uint64_t before = clock.TotalSlept();
     QPoint centre;
     bool handledWhileWaiting = false;
+    std::uint64_t handledAfter = 0;
     // The clerk's close, four seconds into the wait, comes as a window event.
     clock.At(before + 4000, [&] {
       tl::Lock_Progress* window = ShownLockWindow();
-      ASSERT_NE(window, nullptr);
+      ASSERT_NE(window, nullptr) << "no lock window during the wait; visible windows:" << VisibleWindows();
       centre = window->Handle()->frameGeometry().center();
       gui::Event close = c.close;
-      QTimer::singleShot(0, [window, close, &handledWhileWaiting]() mutable {
+      QTimer::singleShot(0, [this, window, close, before, &handledWhileWaiting, &handledAfter]() mutable {
         handledWhileWaiting = true;
+        handledAfter = clock.TotalSlept() - before;
         gui::Window::Deliver(window, close);
       });
     });
     EXPECT_FALSE(tl::Sy_Rlock(0));
     EXPECT_TRUE(handledWhileWaiting);
-    EXPECT_LE(clock.TotalSlept() - before, 4100u);
-    EXPECT_EQ(ShownLockWindow(), nullptr);
-    EXPECT_LE((centre - program.frameGeometry().center()).manhattanLength(), 8);
+    EXPECT_LE(clock.TotalSlept() - before, 4100u)
+        << "the close was handled " << handledAfter << " ms into the wait (0: never)";
+    EXPECT_EQ(ShownLockWindow(), nullptr) << "a lock window is left; visible windows:" << VisibleWindows();
+    EXPECT_LE((centre - program.frameGeometry().center()).manhattanLength(), 8)
+        << "lock window centred on " << centre.x() << "," << centre.y() << ", program window at "
+        << FrameText(program.frameGeometry());
     dbf::Areas().CloseAll();
   }
   shell->Destroy();
